`vexostorage --reset-disk-attr` takes exactly one disk name, so resetting the serial mask of several disks needs a separate run for each, and a call that names two disks gets only the usage text and status 2. Let one call take one or more disk names before `serial-mask`. If any name is malformed, the call should be refused as wrong usage before any disk is touched. A disk that fails should be reported without keeping the others from their reset, and the exit status should then be 1. The usage text should show the new form. Calls with one disk must behave as they do today.

The reset form of `vexostorage` is tied to a single disk by its argument count. It returns `usage()` unless `argc` is 4, then takes `argv[2]` as the disk name and `argv[3]` as the attribute, which must be `serial-mask`. After that it reads the node of `/dev/<name>`, turns `mask_serial` into 1 or 0 and hands the value to `VEXODiskUpdateIntValueCacheFile`. Nothing in that work depends on there being only one disk; the limit comes purely from how the arguments are read.

With two disks the present outcome is plain. `vexostorage --reset-disk-attr sda sdb serial-mask` has an `argc` of 5, so the first condition is true, the usage text goes to stderr and the status is 2. Neither disk's `mask_serial` cache value is written. Whoever wants both disks reset has to run the tool twice and combine the two statuses.

The attribute already comes last on the command line, so the natural extension is to let the disk names fill everything between the option and that last argument. For one disk the layout is identical to the present one, with the name at `argv[2]` and the attribute at `argv[3]`. A repeated flag or a comma-separated list would also work, but either would add a second syntax beside the one that callers already use. I therefore require `argc` to be at least 4 and compare `argv[argc - 1]` with `serial-mask`. The `argc` test stands first in the condition, so `argv[1]` and the last argument are only looked at when there are enough arguments.

The per-disk work moves into a helper, `resetSerialMask`, in the anonymous namespace beside the other private functions. It takes the short name, prints the same two messages as now and returns a bool. I prefer this to wrapping the existing body in a loop, because the early `return 1` statements would have to become `continue` statements with a flag set before each one. With a helper, each early exit stays an early exit and the caller only combines the results.

The names need to be checked in a pass of their own. If the loop checked a name and reset that disk straight away, a bad second name would produce a usage error after the first disk had already been changed. Wrong usage should mean that nothing happened. So every name goes through `plainName` first, and only when all of them pass does the first node get read. For `sda .. serial-mask` the answer is then status 2 with the cache of `sda` untouched, given that `plainName` turns down `..`, as it is surely meant to.

A failure on a particular disk is a different matter, because it only shows up while the work is going on. Stopping at the first one would make the result depend on the order of the names, and the caller would not learn whether the later disks were done. I let the loop go on and fold each result into one flag with `ok = resetSerialMask(name) && ok`. The call has to stand on the left of `&&`; the other way round, one failure would short-circuit every later disk. The hot spare branch just above folds its `fclose` result in the same way.

Take `sda` without a readable node and `sdb` whose node has `mask_serial` set to true. With the new behaviour, `--reset-disk-attr sda sdb serial-mask` prints one line that begins with `vexostorage: /dev/sda:`, writes 1 for `sdb` and returns 1. When both nodes are readable and both cache writes succeed, the status is 0. Since each message names its disk, stderr shows which ones failed.

Calls with a single disk keep their results. A missing node still gives its message and status 1, a failed cache write likewise, and success gives 0. An attribute other than `serial-mask` still ends in `usage()`, as does a call with no disk name, where `argc` is 3. Naming the same disk twice just writes its value twice, which is harmless, so I see no reason to filter duplicates.

Two texts have to follow the behaviour. The usage line for the reset should read `<disk name>... serial-mask`, the usual notation for a repeatable argument, while the `--hotspare` line keeps its single disk because that form is not changing. The comment at the head of the source also describes the reset, and it is worth saying there that one call may cover several disks. The signature of `vexostorage` stays the same, so the header that declares it needs nothing.

Tests should pin down a call with two disks whose `mask_serial` values differ, checking that each cache file gets its own value and the status is 0. A second case should put the failing disk first and check that the other one is still written and the status is 1. A third should combine a good name with a malformed one and check for status 2 and an unwritten cache. The existing form with one disk deserves a check beside them, since the library probably relies on it.

@@ -1,6 +1,6 @@
 // The appliance's own tools that the library runs: vexostorage's disk
-// attribute reset and dhm_tool's drive health line query. Both answer from
-// the drive node.
+// attribute reset (one call may name several disks) and dhm_tool's drive
+// health line query. Both answer from the drive node.
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -46,12 +46,30 @@
 	return blocks.front().substr(blocks.front().rfind('/') + 1);
 }
 
+// Resets the serial mask of one disk: the node's mask_serial, false when absent, is written as
+// 1 or 0 to the disk's cache file. On failure it says why on stderr and returns false.
+bool resetSerialMask(const std::string &name)
+{
+	std::string dev = "/dev/" + name;
+	Json node = readNode(dev);
+	if (!node.get()) {
+		std::fprintf(stderr, "vexostorage: %s: %s\n", dev.c_str(), std::strerror(errno));
+		return false;
+	}
+	int mask = memberBool(node.get(), "mask_serial", false) ? 1 : 0;
+	if (VEXODiskUpdateIntValueCacheFile(name.c_str(), "mask_serial", mask) != 0) {
+		std::fprintf(stderr, "vexostorage: cannot write mask_serial of %s: %s\n", name.c_str(), std::strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int vexostorage(int argc, char **argv)
 {
 	auto usage = [] {
-		std::fprintf(stderr, "Usage: vexostorage --reset-disk-attr <disk name> serial-mask\n"
+		std::fprintf(stderr, "Usage: vexostorage --reset-disk-attr <disk name>... serial-mask\n"
 				     "       vexostorage --hotspare -n /dev/<disk name>\n");
 		return 2;
 	};
@@ -73,24 +91,21 @@
 		ok = f && std::fclose(f) == 0 && ok;
 		return ok ? 0 : 1;
 	}
-	if (argc != 4 || std::strcmp(argv[1], "--reset-disk-attr") != 0)
+	// One or more disk names stand between the option and the attribute, which comes last.
+	if (argc < 4 || std::strcmp(argv[1], "--reset-disk-attr") != 0 ||
+	    std::strcmp(argv[argc - 1], "serial-mask") != 0)
 		return usage();
-	std::string name = argv[2], attr = argv[3];
-	if (!plainName(name) || attr != "serial-mask")
-		return usage();
-	std::string dev = "/dev/" + name;
-	Json node = readNode(dev);
-	if (!node.get()) {
-		std::fprintf(stderr, "vexostorage: %s: %s\n", dev.c_str(), std::strerror(errno));
-		return 1;
+	const std::vector<std::string> names(argv + 2, argv + argc - 1);
+	// All names are checked before the first disk is touched: wrong usage changes nothing.
+	for (const std::string &name : names) {
+		if (!plainName(name))
+			return usage();
 	}
-	// The node's mask_serial, false when absent, is written as 1 or 0 to the disk's cache file.
-	int mask = memberBool(node.get(), "mask_serial", false) ? 1 : 0;
-	if (VEXODiskUpdateIntValueCacheFile(name.c_str(), "mask_serial", mask) != 0) {
-		std::fprintf(stderr, "vexostorage: cannot write mask_serial of %s: %s\n", name.c_str(), std::strerror(errno));
-		return 1;
-	}
-	return 0;
+	// A disk that fails does not keep the others from their reset.
+	bool ok = true;
+	for (const std::string &name : names)
+		ok = resetSerialMask(name) && ok;
+	return ok ? 0 : 1;
 }
 
 int dhmTool(int argc, char **argv)
